The knob tests mostly check a knob while it is acting. They say little about how a knob ends or what the record keeps of the calls it touched. Please cover a counted failure cleared early, a delay and a failure set on one entry, a hung call's record before and after it is released, and callback knobs set and then turned back. The carried snapshot should also hold callback knobs and a partly used failure count, and show both working on the new device. Other tests rely on these knobs, so a leftover effect would mislead them.

These tests set a knob, watch it act, and mostly stop there. The less tested half is what happens when a knob is lifted and what the recorded call says afterwards. That matters because the manager's record outlives a single program run. A knob that is not fully lifted, or a record that misreports who answered, would spoil later steps in a way that is hard to trace. I want to extend the existing cases, and add one for callbacks, so that both are pinned down.

In the failure case, the comment above the recorded dials says that only the first two are flagged, yet the checks look at `dials[0]` and `dials[2]` and skip the middle one. None of them reads the recorded `result`. A record that flagged the first dial but not the second would pass today. I will check the flag on all three dials and the result on all three: `ZOL_BUSY`, `ZOL_BUSY`, then `MANAGER_OK`.

The same test clears a `ZOL_GetBTPower` failure that fails three times in a loop and then expects 1. What it does not try is clearing a failure that still has a count left. I will set the knob to answer 0 for five calls, make one call and clear it. The next call must answer 1, although four failures were still due. If `clear` reset only uncounted failures, that call would still get 0. Bluetooth is already on at this point, since the call just before answers 1, so the expected value is certain.

The delay case checks that one call spans exactly 700 ms. It never combines the delay with a failure, and it never lifts the delay. The record's interface describes the delay as passing first and the failure code as answered afterwards, so the combination has a defined meaning worth holding to. With the delay still set, I will add a `ZOL_BUSY` failure and run the program again. The second recorded call should be flagged `failed_by_knob` and should also span 700 ms. After `clear`, the third should span 0 ms.

The value 0 follows from the check that is already there. If the plain entry took any device time of its own, the first span would be more than 700. I choose `ZOL_BUSY` rather than 0 as the failure code because 0 is also what a device with Bluetooth off answers. A passing comparison with 0 would therefore not prove that the knob had answered. I keep the first run and its size check as they are and append a second run, so the simple case still stands alone if the combination breaks.

For the hang, the test holds `ConnectMobile` for a simulated minute, sees `result` still at -1, then clears the knob and gets `ZOL_NO_DEFAULT_PHONE`. All of this is seen from the calling program. I want the record's view at both moments. While the call hangs, there should be one recorded call without a result. Once released, there should still be one, now holding `ZOL_NO_DEFAULT_PHONE` and not flagged as failed by a knob. The unset flag matters because a hang only postpones the manager's answer and does not replace it. I make no check on the exact length of the hung call, because loading the manager may take some device time before the entry is reached.

Callbacks deserve a case of their own. Their knobs are not lifted by the entry `clear`. They are turned back by withholding with false and by a delay of 0. The new test sets both knobs, turns both back, connects and rings, and sleeps for one second. It expects one status and one call to be heard, and the recorded status callback to be not withheld and to carry the answer 0, which is what `on_status` returns. With the 3000 ms delay still in force, nothing would be heard of the call within that second. A ring repeats only after five seconds, so one second cannot produce a second report.

I considered lifting the callback knobs in the middle of the existing callback run instead. That would need a disconnect and a reconnect while the phone is ringing, and the number of reports would then depend on how the manager treats the interrupted call. Turning the knobs back before the program starts tests the same promise with far fewer assumptions.

The snapshot case compares `record.knobs()` with `kept`, but it fills the snapshot only with library, export, failure and delay knobs. I will add a withheld and a delayed callback and read them back through `callback_knob` on the new device. I will also spend one of the three `ZOL_ConnectMobile` failures on the first device by calling `before_entry`. The new device should then give `MANAGER_TIMEOUT` twice more and after that no code. An implementation that carried the original count would fail a third time there. Calling `before_entry` directly is sensible here, because it is the same step the library takes before an entry acts, and this entry has neither a delay nor a hang.

The calls that use up the remaining failures have to come after the equality check, since they change the knobs being compared. The rest of that test does not depend on the count. Nothing outside these tests has to change, because all the behaviour they pin down is already offered by the record.

@@ -94,13 +94,23 @@
             EXPECT_EQ(manager.GetBTPower(), 0);
         record().clear("ZOL_GetBTPower");
         EXPECT_EQ(manager.GetBTPower(), 1);
+        // clear lifts a counted failure too, although four of its five calls are still to come.
+        record().fail("ZOL_GetBTPower", 0, 5);
+        EXPECT_EQ(manager.GetBTPower(), 0);
+        record().clear("ZOL_GetBTPower");
+        EXPECT_EQ(manager.GetBTPower(), 1);
     });
     // Knob-failed calls are recorded as well, flagged failed_by_knob: three dials in all, and only
     // the first two are flagged.
     auto dials = record().calls_of("ZOL_Dial");
     ASSERT_EQ(dials.size(), 3u);
     EXPECT_TRUE(dials[0].failed_by_knob);
+    EXPECT_TRUE(dials[1].failed_by_knob);
     EXPECT_FALSE(dials[2].failed_by_knob);
+    // Each record holds the code the program was given, whoever answered.
+    EXPECT_EQ(dials[0].result, ZOL_BUSY);
+    EXPECT_EQ(dials[1].result, ZOL_BUSY);
+    EXPECT_EQ(dials[2].result, MANAGER_OK);
 }
 
 TEST_F(ManagerTest, AnEntryTakesTheDelayItIsGiven)
@@ -111,6 +121,19 @@
     auto calls = record().calls_of("ZOL_GetBTPower");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ended_ms - calls[0].started_ms, 700u);
+    // A failure set beside the delay answers only once the delay has passed; clear lifts both.
+    record().fail("ZOL_GetBTPower", ZOL_BUSY);
+    run([&](Manager& manager) {
+        EXPECT_EQ(manager.GetBTPower(), ZOL_BUSY);
+        record().clear("ZOL_GetBTPower");
+        EXPECT_NE(manager.GetBTPower(), ZOL_BUSY);
+    });
+    calls = record().calls_of("ZOL_GetBTPower");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[1].failed_by_knob);
+    EXPECT_EQ(calls[1].ended_ms - calls[1].started_ms, 700u);
+    EXPECT_FALSE(calls[2].failed_by_knob);
+    EXPECT_EQ(calls[2].ended_ms - calls[2].started_ms, 0u);
 }
 
 TEST_F(ManagerTest, AHungEntryReturnsWhenClearedOrEndsWithItsProcess)
@@ -127,10 +150,19 @@
     ASSERT_NE(process, nullptr);
     device->advance(60'000);
     EXPECT_EQ(result, -1);
+    // The call is on record while it hangs, without a result.
+    auto connects = record().calls_of("ZOL_ConnectMobile");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_FALSE(connects[0].result.has_value());
     record().clear("ZOL_ConnectMobile");
     EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
     CloseHandle(process);
     EXPECT_EQ(result, ZOL_NO_DEFAULT_PHONE);
+    // Once released, the same call holds the manager's own answer, not a knob's.
+    connects = record().calls_of("ZOL_ConnectMobile");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0].result, ZOL_NO_DEFAULT_PHONE);
+    EXPECT_FALSE(connects[0].failed_by_knob);
 
     // The main thread leaves while a worker is hung: the process ends all the same.
     record().hang("ZOL_GetBTPower");
@@ -179,6 +211,30 @@
     EXPECT_EQ(heard.calls.size(), 1u);
 }
 
+TEST_F(ManagerTest, CallbackKnobsTurnedBackLetCallbacksThrough)
+{
+    // Both knobs are set and turned back before the program starts, so neither may act: the status
+    // and the call are heard within a second, well before the 3000 ms of the former delay.
+    record().withhold_callbacks("ConnectStatusFn", true);
+    record().withhold_callbacks("ConnectStatusFn", false);
+    record().delay_callbacks("CallStatusFn", 3000);
+    record().delay_callbacks("CallStatusFn", 0);
+    run([&](Manager& manager) {
+        manager.SetConnectStatusCallBack(on_status);
+        manager.SetIncomingframeCallBack(on_call, on_sms);
+        connect(manager);
+        phones().ring(dana, u"10086");
+        Sleep(1000);
+    });
+    EXPECT_EQ(heard.statuses.size(), 1u);
+    EXPECT_EQ(heard.calls.size(), 1u);
+    auto delivered = record().callbacks_of("ConnectStatusFn");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(delivered[0].withheld);
+    // on_status returns 0.
+    EXPECT_EQ(delivered[0].answer, 0);
+}
+
 TEST(ManagerKnobs, KnobsCarriedToANewDeviceActThereToo)
 {
     // The snapshot outlives its device; restore_knobs on a new device gives equal knobs with the
@@ -191,12 +247,22 @@
         record.set_lacking("ZOL_Dial", true);
         record.fail("ZOL_ConnectMobile", MANAGER_TIMEOUT, 3);
         record.delay("ZOL_DevicePair", 500);
+        record.withhold_callbacks("ConnectStatusFn", true);
+        record.delay_callbacks("CallStatusFn", 3000);
+        // One of the three failures is spent here, so the snapshot carries two.
+        EXPECT_EQ(record.before_entry("ZOL_ConnectMobile"), MANAGER_TIMEOUT);
         kept = record.knobs();
     }
     auto device = make_test_device();
     auto& record = device->component<ZolRecord>();
     record.restore_knobs(kept);
     EXPECT_EQ(record.knobs(), kept);
+    EXPECT_TRUE(record.callback_knob("ConnectStatusFn").withheld);
+    EXPECT_EQ(record.callback_knob("CallStatusFn").delay_ms, 3000u);
+    // The count goes on where the first device left it.
+    EXPECT_EQ(record.before_entry("ZOL_ConnectMobile"), MANAGER_TIMEOUT);
+    EXPECT_EQ(record.before_entry("ZOL_ConnectMobile"), MANAGER_TIMEOUT);
+    EXPECT_FALSE(record.before_entry("ZOL_ConnectMobile").has_value());
     EXPECT_EQ(LoadLibrary(ZOL_MANAGER_LIBRARY), nullptr);
     record.set_missing(false);
     HMODULE module = LoadLibrary(ZOL_MANAGER_LIBRARY);
